The leak tests do not cover `minors64s` and `charpoly64s`, two dense routines documented to take work memory from the allocator. `minors64s` does so only once a leading minor vanishes, so a block lost on that fallback goes unnoticed. The suite should check that both routines release what they allocate, and that `minors64s` allocates nothing while its minors are non-zero.

The interposed allocator can only judge routines that are called inside `count_blocks`. The test for routines that allocate nothing runs `det64s`, `tdet64s`, `NewtonInverses`, `NewtonInterp4` and `poleval`, and expects `k.allocated` to be 0. `minors64s` is not among them, although the public header says that it allocates nothing while no minor vanishes and takes a work block afterwards. The header also says that `charpoly64s` allocates n(n+1) words. Both therefore belong under the same accounting as the other determinant routines.

The two sides of `minors64s` need different expectations, so I split them. The side without allocation fits the existing in-place test, whose comment then has to state the condition on the minors. The fallback and `charpoly64s` go into a new test that expects at least one block during the call and none still held after it. I ask for at least one block and not an exact count, because the header documents a number of words and not how many blocks they come in. I could draw random matrices over small primes, but a failure would then depend on the draw. Small fixed matrices name the path they take and let me write down their minors.

For the in-place side, the matrix already used there works modulo 101. Its leading minors are 2, then 2·11 − 3·7 = 1, then −78, which is 23 modulo 101. Today a stray allocation in `minors64s` on this input leaves the test green, because the routine is never called. With the call inside the counted closure, such a block makes `k.allocated` non-zero. `det64s` overwrites its argument, so `minors64s` gets its own copy, made before counting starts. Checking the minors against 2, 1 and 23 also proves that the input really stays on the side without a vanishing minor.

For the fallback, the matrix with rows (0, 1) and (1, 0) has minors 0 and −1, that is 0 and 100 modulo 101, so the first order already vanishes. The other cases cover a zero minor in the middle, two zero minors before a non-zero one, and a zero matrix whose minors all vanish. In each of them a minor vanishes before the last order. That matters because a zero only at the last order leaves no further order to compute, and probably needs no work block.

Each matrix also goes through `charpoly64s`. Its result has n + 1 coefficients and its leading one must be 1, which is a cheap sign that the call did its work. Both routines overwrite their matrix, so each call gets a fresh copy. All vectors are built outside the counted closures, since a vector allocated inside one would be charged to the routine. The new test skips under sanitizers like its neighbours, because the counts mean nothing there.

@@ -259,6 +259,35 @@
   EXPECT_EQ(c.allocated, 0u);
 }
 
+// The dense routines with a work block: minors64s once a minor vanishes
+// before the last order, charpoly64s always.
+TEST(ReliabilityLeak, DenseMinorsAndCharpolyReleaseTheirBlocks) {
+  SKIP_UNDER_SANITIZERS();
+  const UINT64 p = 101;
+  struct Case {
+    const char *what;
+    int n;
+    std::vector<UINT64> A, minors;
+  };
+  const std::vector<Case> cases = {
+      {"first minor zero", 2, {0, 1, 1, 0}, {0, 100}},
+      {"middle minor zero", 3, {1, 1, 0, 1, 1, 1, 0, 1, 1}, {1, 0, 100}},
+      {"two minors zero in a row", 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 100}},
+      {"every minor zero", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    std::vector<UINT64> A = c.A, B = c.A, d(c.minors.size()), poly(c.minors.size() + 1);
+    Count k = count_blocks([&] { minors64s(A.data(), c.n, p, d.data()); });
+    EXPECT_EQ(d, c.minors) << c.what;
+    EXPECT_GE(k.allocated, 1u) << c.what << ": the fallback was not reached";
+    EXPECT_EQ(k.live, 0u) << c.what << ": blocks left after minors64s";
+    k = count_blocks([&] { charpoly64s(B.data(), c.n, p, poly.data()); });
+    EXPECT_EQ(poly.back(), 1u) << c.what;
+    EXPECT_GE(k.allocated, 1u) << c.what;
+    EXPECT_EQ(k.live, 0u) << c.what << ": blocks left after charpoly64s";
+  }
+}
+
 TEST(ReliabilityLeak, CallBBReleasesItsCopy) {
   SKIP_UNDER_SANITIZERS();
   struct Case {
@@ -402,22 +431,26 @@
   }
 }
 
-// The in-place routines allocate nothing at all.
+// The in-place routines allocate nothing at all, minors64s as long as no
+// minor vanishes.
 TEST(ReliabilityLeak, InPlaceRoutinesAllocateNothing) {
   SKIP_UNDER_SANITIZERS();
   const UINT64 p = 101;
   std::vector<UINT64> A = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+  std::vector<UINT64> B = A, minors(3);
   std::vector<UINT64> t = {0, 1, 2}, W(9);
   const std::vector<UINT64> x = {1, 2, 3, 4};
   std::vector<UINT64> y = {5, 0, 9, 2}, q(4), c(4);
   Count k = count_blocks([&] {
     (void)det64s(A.data(), 3, p);
+    minors64s(B.data(), 3, p, minors.data());
     (void)tdet64s(t.data(), 3, p, W.data());
     NewtonInverses(x.data(), 4, q.data(), p);
     const std::int64_t d = NewtonInterp4(x.data(), y.data(), q.data(), 4, c.data(), p);
     (void)poleval(c.data(), d, 7, p, recip1(p));
   });
   EXPECT_EQ(k.allocated, 0u);
+  EXPECT_EQ(minors, (std::vector<UINT64>{2, 1, 23})) << "a vanishing minor would allow a block";
 }
 
 }  // namespace
